Some row tests cannot tell the intended row from the first one. Double clicks and the pin menu's entries are checked on the first row. The check for a menu in empty space uses a row that has no menu anyway. A regression that acts on the wrong row could therefore pass. Please cover rows further down: Return on a command's second row, double clicks on a lower application row and a lower command row, and the pin menu on a row that is not current. Empty space under a row with a path should also open no menu.

These tests pin down which row a user action applies to, and several of them are too weak for that. If a test acts on row 0 while row 0 is also the current row, then "the first row", "the current row" and "the row under the pointer" are the same row. The program could use any of the three and the test would still pass.

The clearest case is the check for empty space under the rows. With the text "xyz" there is a single row, and the assertion just before it shows that this row's own menu is already empty. The test then opens a menu at `below`, a point with x = 5 on the bottom pixel line of the viewport, and expects `QStringList()` again. A program that ignored the pointer and used the current row would give the same empty list.

So for "xyz" the present check yields `QStringList()` both for a correct program and for one that falls back to the current row. I keep it, because it still rules out a menu with stray entries, but I add a second situation. A `calc` record with the path "/0.link" gives one row, which I first confirm to be current, and the menu is again requested under it. A correct program still returns `QStringList()`, while one that used the current row would return "Pin to Start". Only then does the expectation depend on the pointer.

Clicks have a similar gap. The existing test at that place expects `programPath(3)`, so a single click on an application is already covered for a lower row, but the double click is not. This matters because `MainWindow` declares `clickRow` with an item parameter and `doubleClickRow` without one. The double click therefore probably relies on the first click having made the row current, and that link deserves a test of its own.

For applications I switch the preference to double-click launching, click row 3, and check that nothing has been launched. The double click at the same position must then launch `programPath(3)`, and nothing else may be in the list. A program that took the first row would launch `programPath(0)` and fail the comparison.

For a command I use row 2 with the double-click preference off, because a command's row waits for the double click even then. After the first click `calc.actions` must be empty. After the double click it must hold exactly the action whose data is "2". With a wrong choice of row the data would be "0" or "1", so the failure message itself would show which row was taken. The row also has a path, and I check that this path is not launched as well.

In both tests a plain click comes before `mouseDClick`, at the same point. A Qt item view emits its double-click signal only if the previous press was on the same index, so a lone double-click event could be treated as a mere press. The order also matches what a user's mouse sends.

Return already has a test that ends in `programPath(2)`, so moving through applications is covered. For a command, what reaches the plugin is an action map rather than a path, and I want to see that the map belongs to the chosen row. One press of Down followed by Return on the "calc " rows must deliver the action with the data "1", and `launched()` must stay empty.

The menu needs a case where the current row and the pointed row differ. With three command rows and row 0 current, I open the menu on row 1 and choose "Pin to Start". Then I go through the rows and require that only "/1.link" is pinned. On each row I also open the menu once more and dismiss it: row 1 must offer "Unpin from Start", and rows 0 and 2 must offer "Pin to Start". This covers both the path that gets pinned and the path that decides the entry's text.

A pin changes the strip above the list, so the window may lay itself out again. For that reason I call `settle()` at the start of each pass and compute the row's centre afresh instead of reusing an earlier point. Dismissing the menu does not change any pin, so the passes do not influence each other.

These cases need rows that can be told apart by their effects. I build them in one place: three records, each with its row number as title, as the data of a copy action for `calc`, and in its path. Small functions return the expected action and path for a row, so the expectation and the input cannot drift apart. `windowtest` already has `numberedRecords`, but its declaration promises only a count and says nothing about actions or paths, so I do not rely on it.

An alternative would be to add a row column to an existing data-driven test. I prefer separate tests. The point of the new cases is which row was meant, while the click table combines single and double clicks with the preference, and one more dimension would make it harder to read. The application case would also need a different kind of expected value from the command case. Separate names tell directly what broke.

The helper for a row's centre converts nothing, because `visualItemRect` already uses viewport coordinates and the mouse events go to the viewport. I leave the existing tests' own calculations alone, since rewriting them would add no check. The empty-space case has a single row again, like the "xyz" case, so that space remains under it, and `itemAt` confirms this before the menu is requested. I compute the point a second time in case the height of the viewport differs between the two searches.

Besides the test bodies, the new cases must be declared among the private slots, since QTest finds its test functions there. No existing expectation is loosened, and the comment on the "xyz" check should say what that check cannot show by itself. The new tests describe behaviour that the program should already have, so I expect them to pass without any change to it. If one fails, I should treat that as a real fault in the choice of row and not adjust the expected value.

@@ -15,6 +15,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace windowtest;
+
+namespace {
+
+/// The action of a row of distinctRecords().
+QVariantMap copyAction(int row)
+{
+    return action(u"copy"_s, QString::number(row), u"calc"_s);
+}
+
+/// The path of a row of distinctRecords().
+QString linkPath(int row)
+{
+    return u"/%1.link"_s.arg(row);
+}
+
+/// Three records that differ in action and path, so an effect shows which row it came from.
+QVariantList distinctRecords()
+{
+    QVariantList records;
+    for (int row = 0; row < 3; ++row)
+        records.append(testRecord(QString::number(row), copyAction(row), linkPath(row)));
+    return records;
+}
+
+/// The centre of a row in the coordinates of the viewport, which gets the mouse events.
+QPoint rowCentre(const Window &w, int row)
+{
+    return w.list->visualItemRect(w.list->item(row)).center();
+}
+
+} // namespace
 
 /// User actions on the rows and their effects.
 class tst_MainWindowRows : public QObject
@@ -42,10 +73,13 @@
     void enterWithinTheDelayUsesTheEarlierRows();
     void enterInTheListDoesNothing();
     void enterUsesTheCurrentRow();
+    void enterTakesTheActionOfTheCurrentRow();
 
     void clicks_data();
     void clicks();
     void clickOnAnApplicationTakesTheClickedRow();
+    void doubleClickOnAnApplicationTakesTheClickedRow();
+    void doubleClickOnACommandTakesTheClickedRow();
 
     void moveSelectionClampsAtBothEnds_data();
     void moveSelectionClampsAtBothEnds();
@@ -61,6 +95,7 @@
     void menuOpensAtThePointer();
     void dismissedMenuChangesNothing();
     void menuNeedsARowWithAPath();
+    void menuTakesTheRowUnderThePointer();
     void menuPinsARowOfACommand();
     void menuPinsTheTitleBeforeTheName();
     void menuChecksAgainWhetherThePathIsPinned();
@@ -329,6 +364,20 @@
     QTest::keyClick(w.edit, Qt::Key_Down);
     QTest::keyClick(w.edit, Qt::Key_Return);
     QCOMPARE(launched(), QStringList(programPath(2)));
+}
+
+// The rows of the command differ in their actions. After one Down, Return hands over the action of
+// row 1, not that of the first row, and launches no path.
+void tst_MainWindowRows::enterTakesTheActionOfTheCurrentRow()
+{
+    Window w;
+    w.calc.records = distinctRecords();
+    QVERIFY(w.showActive());
+    w.enter(u"calc "_s);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(w.calc.actions, QList<QVariantMap>{copyAction(1)});
+    QCOMPARE(launched(), QStringList());
 }
 
 // afterOne says whether a single click has one effect. afterTwo says whether a double click has
@@ -402,6 +451,38 @@
     QCOMPARE(launched(), QStringList(programPath(3)));
 }
 
+// With double-click launching, the first click on row 3 launches nothing, and the double click
+// launches program 3, not the first.
+void tst_MainWindowRows::doubleClickOnAnApplicationTakesTheClickedRow()
+{
+    Window w;
+    w.settings.setAppLaunchRequiresDoubleClick(true);
+    QVERIFY(w.showActive());
+    const QPoint position = rowCentre(w, 3);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(launched(), QStringList());
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(launched(), QStringList(programPath(3)));
+}
+
+// A command's row waits for the double click even with the preference off. Row 2 then hands over
+// its own action, and its path is not launched.
+void tst_MainWindowRows::doubleClickOnACommandTakesTheClickedRow()
+{
+    Window w;
+    w.calc.records = distinctRecords();
+    w.settings.setAppLaunchRequiresDoubleClick(false);
+    QVERIFY(w.showActive());
+    w.enter(u"calc "_s);
+    w.settle();
+    const QPoint position = rowCentre(w, 2);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, position);
+    QVERIFY(w.calc.actions.isEmpty());
+    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(w.calc.actions, QList<QVariantMap>{copyAction(2)});
+    QCOMPARE(launched(), QStringList());
+}
+
 // The window lists eight programs, rows 0 to 7. Moves past either end clamp: 3 + 100 ends at 7,
 // and 3 − 100 ends at 0.
 void tst_MainWindowRows::moveSelectionClampsAtBothEnds_data()
@@ -569,10 +650,40 @@
     const QPoint position = w.list->visualItemRect(w.list->item(0)).center();
     QCOMPARE(w.useMenu(w.list->viewport(), position, {}), QStringList());
     // With "xyz" there is a single row, so the bottom pixel line of the viewport at x = 5 has no
-    // item, as itemAt confirms.
+    // item, as itemAt confirms. The current row has no menu either, so this does not yet show that
+    // the pointer decides.
     const QPoint below(5, w.list->viewport()->height() - 1);
     QVERIFY(!w.list->itemAt(below));
     QCOMPARE(w.useMenu(w.list->viewport(), below, {}), QStringList());
+
+    // Now the current row has a path, and the empty space under it still opens no menu.
+    w.calc.records = {testRecord(u"r"_s, {}, linkPath(0))};
+    w.enter(u"calc "_s);
+    w.settle();
+    QCOMPARE(w.list->currentRow(), 0);
+    const QPoint belowPath(5, w.list->viewport()->height() - 1);
+    QVERIFY(!w.list->itemAt(belowPath));
+    QCOMPARE(w.useMenu(w.list->viewport(), belowPath, {}), QStringList());
+}
+
+// Row 0 is current, yet the menu on row 1 pins the path of row 1 alone. Afterwards the entry of
+// the menu depends on the row under the pointer.
+void tst_MainWindowRows::menuTakesTheRowUnderThePointer()
+{
+    Window w;
+    w.calc.records = distinctRecords();
+    QVERIFY(w.showActive());
+    w.enter(u"calc "_s);
+    w.settle();
+    QCOMPARE(w.list->currentRow(), 0);
+    w.useMenu(w.list->viewport(), rowCentre(w, 1), u"Pin to Start"_s);
+    for (int row = 0; row < 3; ++row) {
+        w.settle(); // the new pin may have moved the rows
+        const bool isPinned = row == 1;
+        QCOMPARE(w.launcher.isPinned(linkPath(row)), isPinned);
+        QCOMPARE(w.useMenu(w.list->viewport(), rowCentre(w, row), {}),
+                 QStringList(isPinned ? u"Unpin from Start"_s : u"Pin to Start"_s));
+    }
 }
 
 // For a command row, pinning uses the record's path, /a.link, whatever its action is.
